The raster settings page has one test that follows edits made with mouse and keys through storing and loading the record, and it covers the FLV type alone. Please cover the QuickTime and JPEG types in the same way: edits to each one's own controls should be found in the loaded record and shown again by the page. The FLV check is also weaker than it looks, because the page already displays the typed values before the loaded record is attached. What the page shows should demonstrably come from the loaded record, for all three types.

The test EditsMadeThroughThePageSurviveTheRecordsStore is the place where input on the page is followed all the way into stored bytes and out again. It stores the settings record, loads the bytes into a local CExportData called loaded, compares the fields and attaches loaded to the bar. The type it works with is kTypeFLV, so the fields it pins are the rate control, the bit rate, the key frame interval and the sample level. The compressor, the QuickTime quality and the JPEG quality do not appear in it.

Those values matter just as much to a user. If the store lost qtCodecType or m_jpegQuality, this test would still pass, because neither field is among its explicit checks. CExportDataDiffers might notice such a loss, but the test leaves both fields at whatever the record starts with, and a fresh record starts with the same values. A lost field would then look equal on both sides. A useful case has to move each value away from its default first.

The second weakness is in the display half. The test types 321 into kBitRate, and the same edit still shows "321" when loaded is attached. The following check that kBitRate reads "321" would therefore pass even if AttachExportData left the page untouched. The kTarget radio has the same problem, since it was clicked earlier and is still marked. The check needs a page that has been emptied in between.

I want to detach the settings before attaching the loaded record. DetachExportData clears the page, and attaching a record afterwards is something the bar already has to do when it first gets its settings. With the detach in between, a "321" in the edit has to come from the loaded record. Calling Refill after the attach would also put the values on the page, but it would hide an attach that fails to fill it, so I leave that call out.

Three tests now need the same sequence of storing, detaching, loading, comparing and attaching, so I put it in the RasterPage fixture as ShowReloaded. Copying the block into each test would be the other obvious route. However, the present test has to end by giving the bar the fixture's record again, because the local one dies with the test body. Each copy would carry that obligation, and forgetting it would leave the bar with a dangling pointer.

I avoid the obligation by letting the fixture own the loaded record in a unique_ptr member named reloaded. Fixture members live until after TearDown, and the shared TearDown detaches the bar, so the record outlives its use without a step at the end of the test. Detaching before reloaded is replaced also makes a second call in one test safe, because the bar no longer points at the earlier record when it is freed. I include memory directly, since the file now names unique_ptr itself.

A failed ASSERT inside a helper returns from the helper only. If the load failed, a test that simply carried on would read a half-filled record and report confusing follow-up failures. The tests therefore call ShowReloaded through ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The comparison with CExportDataDiffers stays an EXPECT inside the helper, so the individual field checks still run and say which value is wrong.

For QuickTime I choose the type with the keys, then entry 0 of the depth list, entry 1 of the compressor list, and Home followed by three steps to the right on the quality slider. That should store 24 bits, 0x706E6720 and 768, while a new record holds 32, 0x6A706567 and 512. The present lines give this input no round trip at all. The new ones expect the loaded record to hold those three values and the page to show depth entry 0, compressor entry 1 and slider position 3. Position 3 is neither end of the slider, so a page that was merely reset would not match.

For JPEG I choose type 6, which is entry 2 of the list, press End on the quality slider and choose sampling entry 2. That gives a quality of 100 and a sample level of 2, against defaults of 80 and 3. I prefer End to Home here because Home stores 2, which is also what the cleared slider shows, and the display check would then prove nothing. I do not pin the stored bit depth in this case, since it is not one of the JPEG group's own controls.

The FLV test keeps its field checks, and its two display checks stay while gaining strength from the cleared page. I add the key frame edit, which should read "7", and the sampling list, which should stand at entry 1, because both values are set in that test but were checked in the record alone. The program needs no change for any of this. The remaining assumption is that the store writes the QuickTime and JPEG fields as it writes the FLV ones, which is very probably so given that they sit in the same record.

@@ -1,6 +1,7 @@
 // The raster export settings page in a preview property bar of the test's, in the raster mode: the
 // controls show the settings record, edits made with the mouse and keys reach it, and typed values that
-// are no numbers store nothing.
+// are no numbers store nothing. Edits in the FLV, QuickTime and JPEG groups are also followed through the
+// record's store and back into the page.
 
 #include "tests/pages/ExportPagesTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <wx/radiobut.h>
 
+#include <memory>
 #include <string>
 
 using namespace exportpages;
@@ -72,6 +74,22 @@
         for (int i = 0; i < index; ++i)
             Keys(At(id), {WXK_DOWN});
     }
+    // Stores the settings, loads the bytes into a fresh record and gives that one to the bar. The
+    // detach clears the page first, so what it shows afterwards comes from the loaded record and
+    // is not left over from the input.
+    void ShowReloaded() {
+        const kalvotest::Bytes stored = RecordBytes(*settings);
+        bar->DetachExportData();
+        PumpUntilIdle();
+        reloaded = std::make_unique<CExportData>();
+        ASSERT_EQ(kalvotest::Load(stored, [&](KTArchive& ar) { reloaded->Serialize(ar); }), 0);
+        EXPECT_FALSE(CExportDataDiffers(*settings, *reloaded));
+        ASSERT_TRUE(bar->AttachExportData(reloaded.get(), document->GetScene()));
+        PumpUntilIdle();
+    }
+    // The bar's record after ShowReloaded. It belongs to the fixture, so it is still alive when
+    // TearDown detaches the bar.
+    std::unique_ptr<CExportData> reloaded;
 };
 
 class RasterPageWithQuickTime : public RasterPage {
@@ -347,24 +365,49 @@
     TypeAndLeave(At(kBitRate), "321");
     TypeAndLeave(At(kKeyFrames), "7");
     Choose(kSampling, 1);
-    const kalvotest::Bytes stored = RecordBytes(*settings);
-    // A fresh record, so the values checked below come from the loaded bytes and not from the
-    // page's own record.
-    CExportData loaded;
-    ASSERT_EQ(kalvotest::Load(stored, [&](KTArchive& ar) { loaded.Serialize(ar); }), 0);
-    EXPECT_FALSE(CExportDataDiffers(*settings, loaded));
+    ASSERT_NO_FATAL_FAILURE(ShowReloaded());
+    const CExportData& loaded = *reloaded;
     EXPECT_EQ(loaded.m_rasterExportType, CExportData::kTypeFLV);
     EXPECT_EQ(loaded.m_rasterCodecs.flvRateControl, 1);
     EXPECT_EQ(loaded.m_rasterCodecs.flvBitRate, 321);
     EXPECT_EQ(loaded.m_rasterCodecs.flvKeyFrameInterval, 7);
     EXPECT_EQ(loaded.m_rasterSampleLevel, 1);
-    ASSERT_TRUE(bar->AttachExportData(&loaded, document->GetScene()));
-    PumpUntilIdle();
     EXPECT_EQ(At<wxTextCtrl>(kBitRate)->GetValue(), "321");
+    EXPECT_EQ(At<wxTextCtrl>(kKeyFrames)->GetValue(), "7");
     EXPECT_TRUE(At<wxRadioButton>(kTarget)->GetValue());
-    // The local record ends with this test body, before TearDown runs. The bar has to be given the
-    // fixture's record again, or it would be left with a pointer to a dead object.
-    ASSERT_TRUE(bar->AttachExportData(settings.get(), document->GetScene()));
+    EXPECT_EQ(At<wxChoice>(kSampling)->GetSelection(), 1);
+}
+
+TEST_F(RasterPageWithQuickTime, QuickTimeEditsSurviveTheRecordsStore) {
+    // With QuickTime offered, entry 6 is its type. Every value chosen differs from the default.
+    Choose(kType, 6);
+    ASSERT_EQ(settings->m_rasterExportType, CExportData::kTypeQuickTime);
+    Choose(kDepth, 0);
+    Choose(kCodec, 1);
+    // Position 3 is 768, away from both ends of the slider.
+    Keys(At(kQuality), {WXK_HOME, WXK_RIGHT, WXK_RIGHT, WXK_RIGHT});
+    ASSERT_NO_FATAL_FAILURE(ShowReloaded());
+    EXPECT_EQ(reloaded->m_rasterExportType, CExportData::kTypeQuickTime);
+    EXPECT_EQ(reloaded->m_bitDepth, 24);
+    EXPECT_EQ(reloaded->m_rasterCodecs.qtCodecType, 0x706E6720u);
+    EXPECT_EQ(reloaded->m_rasterCodecs.qtSpatialQuality, 768);
+    EXPECT_EQ(At<wxChoice>(kDepth)->GetSelection(), 0);
+    EXPECT_EQ(At<wxChoice>(kCodec)->GetSelection(), 1);
+    EXPECT_EQ(At<wxSlider>(kQuality)->GetValue(), 3);
+}
+
+TEST_F(RasterPage, JpegEditsSurviveTheRecordsStore) {
+    Choose(kType, 2);
+    ASSERT_EQ(settings->m_rasterExportType, 6);
+    // End and not Home: a cleared slider stands at its lowest value, which would prove nothing.
+    Keys(At(kJpegQuality), {WXK_END});
+    Choose(kSampling, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowReloaded());
+    EXPECT_EQ(reloaded->m_rasterExportType, 6);
+    EXPECT_EQ(reloaded->m_jpegQuality, 100);
+    EXPECT_EQ(reloaded->m_rasterSampleLevel, 2);
+    EXPECT_EQ(At<wxSlider>(kJpegQuality)->GetValue(), 100);
+    EXPECT_EQ(At<wxChoice>(kSampling)->GetSelection(), 2);
 }
 
 // Nothing is compared here; the test only saves one picture for each of four types, to be looked
